The resource compiler spells out its output format again at nearly every place that writes bytes. Little-endian numbers, zero padding, the conversion of script text to zero-ended UTF-16 and the order of a dialog's style fields each appear in several hand-written copies, and the version block reserves its header and patches it afterwards. A correction to one copy can easily miss another and produce a subtly broken resource. Please have each of these layout rules stated in one place and used wherever it applies. The compiled output and the error messages must stay exactly as they are.

The part of this compiler that writes bytes repeats a few small rules. The low-byte-first order of a number is written out in `Put16`, in the `Put32` member, in the loop that fills the version header and in the loop behind `u8`, `u16`, `i16` and `u32`. All four agree today, but only because each was written carefully. Nothing in the code ties them together, so the format has no single definition to read or correct.

The dialog code has the same weakness at a larger scale. The extended and plain layouts order their style fields differently, and that choice is spelled out once for the dialog and again for each control. The two branches differ only in that the dialog also writes version 1 and signature 0xFFFF first. A reader has to compare them field by field to learn that the rest is identical.

For numbers I want one function, `PutNumber`, that takes the value and a byte count and writes that many low bytes. `Put16` and `Put32` stay as thin wrappers with counts of 2 and 4, because those names read well at the call sites and keep `PutWide` and the other `Put16` callers untouched. `Put32` moves out of the class to sit beside `Put16`, since it never used any member.

The data lines of a raw resource then need no byte loop of their own, because they already compute `bytes` as 1, 2 or 4. For `u16 300` the present loop pushes 0x2C and then 0x01, and `PutNumber` with a count of 2 pushes the same pair. For `i16 -2` both give FE FF. The absence of a range check is documented there and stays as it is.

One detail deserves care: that loop shifts a `long`, while `PutNumber` takes a `uint32_t`. Converting a `long` to `uint32_t` keeps the low 32 bits, also for negative values, and no data kind writes more than four bytes. So `u32 -2` gives FE FF FF FF either way. The shift now acts on an unsigned value, which also avoids relying on how a negative number is shifted right.

Padding is the next pair. `Align4` fills to a multiple of 4, and the `align` data line has the same loop with its own divisor. One `Align` that takes the divisor covers both. The check that refuses values of 0 or less and above 16 belongs to the script statement, so it stays in front of the call, and the shared function never receives zero from a script.

Outside the version block, script text that ends up as zero-terminated UTF-16 always goes through the same nested call, `PutWide` around `Utf16` with `lineNumber_` and `true`. That happens for a control class that is not one of the four atoms, the title, the font face, a caption and a `wide` line. I give it a member, `PutText`. It has to be a member because the conversion reports bad UTF-8 with the current line number, and it reads `lineNumber_` at the same moment as now, so error lines do not move.

I considered folding `PutText` into `PutWide` by letting the latter accept UTF-8. That would not suit the version block, which already holds converted strings and needs their lengths before it writes them, and which writes its keys without a terminating zero. Keeping the low-level writer for UTF-16 and a small wrapper for script text leaves both uses clear.

For the style fields I add `PutStyles`, which takes the style and the `extended` flag. Take a control with style 0x50010000. In the extended layout the present code writes eight zero bytes and then 00 00 01 50; in the plain layout it writes 00 00 01 50 and then four zero bytes. `PutStyles` produces exactly those two sequences. The version and signature stay in the dialog part under `extended`, because a control does not have them.

The rectangle is also written twice, as four 16-bit values, once with a fixed origin of 0, 0 and once with the control's own coordinates. `PutRect` takes the four numbers and carries the remark that a coordinate of -1 becomes 0xFFFF. The control id differs only in width, 4 bytes when extended and 2 when plain, so it becomes a single `PutNumber` call with that count instead of a branch with two calls.

The version block needs a slightly different treatment. Today it reserves 12 bytes, appends the values and then goes back to store the total size and the count at offsets 4 and 8. I prefer to build the values in a separate `body` first, after which both numbers are known and the header can be written from front to back with `Put32`. The cost is one extra copy of a small buffer, which does not matter in a build tool.

As a check, take one value with a five-letter key and a three-letter text. The fixed prefix is 25 units long, so the key has 30 units, and the value adds 4 + 60 + 8 = 72 bytes. The present code ends with 84 bytes and patches in 54 00 00 00 and 01 00 00 00. The new code computes 12 + 72 = 84 and writes the same eight bytes after the magic. An empty block gives a total of 12 and a count of 0 in both forms.

I could go further and split the dialog function into a parser and a writer, or use a general binary writer class. Neither removes any more repetition of the format, and both would move code that is fine where it is. Small free functions next to `Put16` and a few class helpers match the way the file is already arranged. The order in which the title, the face, the class and the caption are converted also stays the same, so a script with two bad texts still reports the same one.

The test worth having compares whole blobs byte for byte. One script should hold a version block, a `DIALOG` and a `DIALOGEX` with a font and at least two controls, one with a quoted class and one with a negative coordinate, plus a raw resource using every data kind and an `align`. A caption that is not valid UTF-8 should pin down the reported line. Since the blob is what the lookup code reads, equal bytes are the whole requirement.

@@ -170,10 +170,18 @@
   return out;
 }
 
-// Writes the low 16 bits little-endian, low byte first; any higher bits of v are dropped.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Writes the low `bytes` bytes of v little-endian, low byte first; any higher bits are dropped.
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put16(std::vector<uint8_t>& out, uint32_t v) { PutNumber(out, v, 2); }
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutNumber(out, v, 4); }
+
+// Pads with zero bytes to the next multiple of n from the start of the data.
+void Align(std::vector<uint8_t>& out, size_t n) {
+  while (out.size() % n) out.push_back(0);
 }
 
 void PutWide(std::vector<uint8_t>& out, const std::u16string& text, bool zero) {
@@ -261,23 +269,22 @@
       values.emplace_back(Utf16("\\StringFileInfo\\040904b0\\" + key, lineNumber_),
                           Utf16(value, lineNumber_));
     });
-    // The layout is the magic (4 bytes), then the total size and the entry count (4 bytes each,
-    // filled in below), then per entry the key length, the value length including its zero (both
-    // in UTF-16 units), and the two texts. One entry adds 4 + 2·key + 2·(value+1) bytes.
+    // Each entry has the key length, the value length including its zero (both in UTF-16 units),
+    // and the two texts. One entry adds 4 + 2·key + 2·(value+1) bytes.
+    std::vector<uint8_t> body;
+    for (const auto& [key, value] : values) {
+      Put16(body, static_cast<uint32_t>(key.size()));
+      Put16(body, static_cast<uint32_t>(value.size() + 1));
+      PutWide(body, key, false);
+      PutWide(body, value, true);
+    }
+    // The header in front of the entries is the magic, then the total size, which counts the
+    // header too, and the entry count (4 bytes each).
+    constexpr size_t kHeaderSize = 12;
     std::vector<uint8_t> data(win::kVersionMagic, win::kVersionMagic + 4);
-    data.resize(12, 0);
-    for (const auto& [key, value] : values) {
-      Put16(data, static_cast<uint32_t>(key.size()));
-      Put16(data, static_cast<uint32_t>(value.size() + 1));
-      PutWide(data, key, false);
-      PutWide(data, value, true);
-    }
-    const auto total = static_cast<uint32_t>(data.size());
-    const auto count = static_cast<uint32_t>(values.size());
-    for (int i = 0; i < 4; ++i) {
-      data[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-      data[8 + i] = static_cast<uint8_t>(count >> (8 * i));
-    }
+    Put32(data, static_cast<uint32_t>(kHeaderSize + body.size()));
+    Put32(data, static_cast<uint32_t>(values.size()));
+    data.insert(data.end(), body.begin(), body.end());
     // Always written as name 1 in US English, whatever the script says elsewhere.
     ResourceEntry e;
     e.typeId = win::RT_VERSION;
@@ -332,12 +339,25 @@
     long x, y, w, h;
   };
 
-  static void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  // Pads with zero bytes to the next multiple of 4 from the start of the data.
-  static void Align4(std::vector<uint8_t>& out) {
-    while (out.size() % 4) out.push_back(0);
+  // Writes text from the script as zero-terminated UTF-16.
+  void PutText(std::vector<uint8_t>& out, const std::string& utf8) {
+    PutWide(out, Utf16(utf8, lineNumber_), true);
+  }
+  // The style fields of a dialog or of one control. The extended layout has the help id, the
+  // extended style and the style; the plain layout has the style first, then the extended style.
+  static void PutStyles(std::vector<uint8_t>& out, uint32_t style, bool extended) {
+    if (extended) {
+      Put32(out, 0);  // help id
+      Put32(out, 0);  // extended style
+      Put32(out, style);
+    } else {
+      Put32(out, style);
+      Put32(out, 0);  // extended style
+    }
+  }
+  // Put16 keeps only 16 bits, so a coordinate of -1 is written as 0xFFFF.
+  static void PutRect(std::vector<uint8_t>& out, long x, long y, long w, long h) {
+    for (long v : {x, y, w, h}) Put16(out, static_cast<uint32_t>(v));
   }
   void PutClass(std::vector<uint8_t>& out, const std::string& name) {
     // The four class names written as bare words become 0xFFFF followed by their atom; any other
@@ -349,7 +369,7 @@
       Put16(out, 0xFFFF);
       Put16(out, atom->second);
     } else {
-      PutWide(out, Utf16(name, lineNumber_), true);
+      PutText(out, name);
     }
   }
 
@@ -399,24 +419,17 @@
     if (!face.empty()) style |= kSetFont;
     std::vector<uint8_t>& d = e.data;
     if (extended) {
-      // The extended layout opens with version 1 and signature 0xFFFF, then the help id, the
-      // extended style and the style. The plain layout has the style first, then the extended
-      // style.
+      // Only the extended layout opens with version 1 and signature 0xFFFF.
       Put16(d, 1);
       Put16(d, 0xFFFF);
-      Put32(d, 0);  // help id
-      Put32(d, 0);  // extended style
-      Put32(d, style);
-    } else {
-      Put32(d, style);
-      Put32(d, 0);
-    }
+    }
+    PutStyles(d, style, extended);
     // The control count is written as 16 bits, and the dialog's own x and y are always 0.
     Put16(d, static_cast<uint32_t>(controls.size()));
-    for (long v : {0L, 0L, width, height}) Put16(d, static_cast<uint32_t>(v));
+    PutRect(d, 0, 0, width, height);
     Put16(d, 0);  // no menu
     Put16(d, 0);  // the standard dialog class
-    PutWide(d, Utf16(title, lineNumber_), true);
+    PutText(d, title);
     if (style & kSetFont) {
       Put16(d, static_cast<uint32_t>(points));
       if (extended) {
@@ -425,29 +438,17 @@
         d.push_back(0);  // italic
         d.push_back(1);  // character set: default
       }
-      PutWide(d, Utf16(face, lineNumber_), true);
+      PutText(d, face);
     }
     for (const Control& c : controls) {
       // Each control item must start on a 4-byte boundary.
-      Align4(d);
-      if (extended) {
-        Put32(d, 0);  // help id
-        Put32(d, 0);
-        Put32(d, c.style);
-      } else {
-        Put32(d, c.style);
-        Put32(d, 0);
-      }
-      // Put16 keeps only 16 bits, so a coordinate of -1 is written as 0xFFFF.
-      for (long v : {c.x, c.y, c.w, c.h}) Put16(d, static_cast<uint32_t>(v));
-      if (extended) {
-        // A control id is 32 bits in the extended layout and 16 bits in the plain one.
-        Put32(d, c.id);
-      } else {
-        Put16(d, c.id);
-      }
+      Align(d, 4);
+      PutStyles(d, c.style, extended);
+      PutRect(d, c.x, c.y, c.w, c.h);
+      // A control id is 32 bits in the extended layout and 16 bits in the plain one.
+      PutNumber(d, c.id, extended ? 4 : 2);
       PutClass(d, c.className);
-      PutWide(d, Utf16(c.caption, lineNumber_), true);
+      PutText(d, c.caption);
       Put16(d, 0);  // no creation data
     }
     entries_.push_back(std::move(e));
@@ -467,19 +468,16 @@
         e.data.insert(e.data.end(), text.begin(), text.end());
         e.data.push_back(0);
       } else if (kind == "wide") {
-        PutWide(e.data, Utf16(t.String(), lineNumber_), true);
+        PutText(e.data, t.String());
       } else if (kind == "align") {
         const long n = t.Number();
         if (n <= 0 || n > 16) throw ScriptError{lineNumber_, "bad alignment"};
-        while (e.data.size() % static_cast<size_t>(n)) e.data.push_back(0);
+        Align(e.data, static_cast<size_t>(n));
       } else if (kind == "u8" || kind == "u16" || kind == "i16" || kind == "u32") {
         // Each number keeps its low 1, 2 or 4 bytes, little-endian, with no range check: 300 as u8
         // writes 0x2C, and -2 as i16 writes FE FF, the same as u16.
         const int bytes = kind == "u8" ? 1 : kind == "u32" ? 4 : 2;
-        while (!t.AtEnd()) {
-          const long v = t.Number();
-          for (int i = 0; i < bytes; ++i) e.data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
+        while (!t.AtEnd()) PutNumber(e.data, static_cast<uint32_t>(t.Number()), bytes);
       } else {
         throw ScriptError{lineNumber_, "unknown data kind " + kind};
       }
